Simplify how the vector paths choose their implementation. Today the pow path and the shared sinh/cosh and sin/cos path each spell out the same choice between AVX2 and AVX-512, and each repeats the matching vector length as a literal 8 or 4. The two implementations of a function also travel as separate values of the same type, so swapping them would compile without complaint. The pairing of a level with its implementation should be stated once per function, and the vector length for a level should be stated once. Results, errors and the public interface must stay as they are.

Both vector paths end in the same decision. pair_each_at compares level with Level::Avx512, calls avx512 with whole_vectors(n, 8) if it matches, and otherwise calls avx2 with whole_vectors(n, 4). pow_each_at has the same if and else around kPowAvx512 and kPowAvx2, with the same two literals. The only real difference between the two places is the argument list of the kernel. So one fact, which level goes with which vector length, is written in two places, and the comment explaining the 8 and the 4 stands in only one of them.

The kernels have a similar problem. Each function has two loose constants, such as kSinhCoshAvx2 and kSinhCoshAvx512, and pair_each_at receives them as two adjacent PairKernel parameters. Because the types are identical, passing them in the wrong order compiles cleanly. The AVX2 level would then run the AVX-512 kernel, which a processor with only AVX2 cannot execute. The present calls have the order right, but nothing except careful reading keeps it that way.

I want to fix both with two small pieces. A Kernels template holds the avx2 and avx512 pointers of one function, and its at member returns the one for a level. whole_vectors takes the level instead of a lane count and derives the lanes itself. Each path then needs a single call of the form kernels.at(level)(..., whole_vectors(level, n)), and the literals 8 and 4 appear in one expression, beside the comment that explains them. Six constants become three: kPow, kSinhCosh and kSinCos.

I considered going further and putting the padding, the kernel call and the copying back into one helper shared by both paths. That does not pay off. The pow kernel takes the exponent p and one output array, the pair kernels take two output arrays, and the inputs are padded with 1.0 for pow and with 0.0 for the pairs. A common helper would need a callable and a padding argument to bridge those differences, and it would be harder to read than the few lines it replaces. Making the kernel choice a free function over two pointers would also leave the swappable pair of arguments in place.

Some values show that the arithmetic is unchanged. For n = 9 at Level::Avx512, the present call whole_vectors(9, 8) gives (9 + 7) / 8 * 8 = 16, and whole_vectors(Level::Avx512, 9) sets lanes to 8 and gives 16 as well. At Level::Avx2 the same n gives (9 + 3) / 4 * 4 = 12 both before and after. For n = 1, which the tests use for single points, the results are 8 and 4 respectively in both versions, and in each case the same kernel receives the count.

The edge case to think about is Level::Scalar. Both at and whole_vectors treat anything other than Avx512 as AVX2, exactly as the present else branches do, so neither is meaningful for Scalar. pair_each_at tests for Scalar right after require(level), ahead of the vector work, and pow_each_at probably does the same, which is worth confirming before relying on it. I state the restriction in the comments on both helpers and add no new check, since a new failure path would go beyond a simplification.

The build without KELVARA_HAVE_LIBMVEC needs the same shape, so the three constants are defined there too, with both pointers null. They stay constexpr in both branches, and at only reads a pointer. The wrappers for sinh/cosh and sin/cos pass one constant where they passed two, and their own signatures do not move, so element_block.cpp and formula_eval.cpp keep calling the plain entry points as they do now.

No new test seems necessary, because the existing ones already call the three *_at functions with a level parameter, both on slices of an array and on single values. What they should pin down is that a point gives the same bits alone as inside a block, at each level the processor offers. A length such as 9 is the most useful one there, because the two vector levels round it differently. It is also worth compiling once without libmvec, since the null table is only seen by that build.

@@ -31,7 +31,9 @@
   }
 };
 
-std::size_t whole_vectors(std::size_t n, std::size_t lanes) {
+std::size_t whole_vectors(Level level, std::size_t n) {
+  // An AVX-512 vector holds eight doubles and an AVX2 vector four; level is one of these two.
+  const std::size_t lanes = level == Level::Avx512 ? 8 : 4;
   // Rounds n up to a multiple of lanes: n = 13 with 8 lanes gives (13 + 7) / 8 * 8 = 16, and n = 0
   // gives 0.
   return (n + lanes - 1) / lanes * lanes;
@@ -84,21 +86,30 @@
 using PowKernel = void (*)(const double*, double, double*, std::size_t);
 using PairKernel = void (*)(const double*, double*, double*, std::size_t);
 
+// The vector kernels of one function. The scalar level has none, so at() is
+// only for Avx2 and Avx512.
+template <class Kernel>
+struct Kernels {
+  Kernel avx2;
+  Kernel avx512;
+  Kernel at(Level level) const { return level == Level::Avx512 ? avx512 : avx2; }
+};
+
 #ifdef KELVARA_HAVE_LIBMVEC
-constexpr PowKernel kPowAvx2 = x86::pow_avx2, kPowAvx512 = x86::pow_avx512;
-constexpr PairKernel kSinhCoshAvx2 = x86::sinh_cosh_avx2, kSinhCoshAvx512 = x86::sinh_cosh_avx512;
-constexpr PairKernel kSinCosAvx2 = x86::sin_cos_avx2, kSinCosAvx512 = x86::sin_cos_avx512;
+constexpr Kernels<PowKernel> kPow{x86::pow_avx2, x86::pow_avx512};
+constexpr Kernels<PairKernel> kSinhCosh{x86::sinh_cosh_avx2, x86::sinh_cosh_avx512};
+constexpr Kernels<PairKernel> kSinCos{x86::sin_cos_avx2, x86::sin_cos_avx512};
 #else
-constexpr PowKernel kPowAvx2 = nullptr, kPowAvx512 = nullptr;
-constexpr PairKernel kSinhCoshAvx2 = nullptr, kSinhCoshAvx512 = nullptr;
-constexpr PairKernel kSinCosAvx2 = nullptr, kSinCosAvx512 = nullptr;
+constexpr Kernels<PowKernel> kPow{nullptr, nullptr};
+constexpr Kernels<PairKernel> kSinhCosh{nullptr, nullptr};
+constexpr Kernels<PairKernel> kSinCos{nullptr, nullptr};
 #endif
 
 // Two functions of the same inputs: f and g point by point at the scalar
 // level, else the level's kernel over padded whole vectors.
 template <class F, class G>
 void pair_each_at(Level level, const double* x, double* f_out, double* g_out, std::size_t n, F f,
-                  G g, PairKernel avx2, PairKernel avx512) {
+                  G g, Kernels<PairKernel> kernels) {
   require(level);
   if (level == Level::Scalar) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -110,11 +121,7 @@
   // Padding with 0 gives sinh 0, cosh 1, sin 0 and cos 1 in the extra lanes.
   const Padded in(x, n, 0.0);
   alignas(64) std::array<double, kMaxPoints> fv, gv;
-  // An AVX-512 vector holds eight doubles and an AVX2 vector four, hence the rounding to 8 or 4.
-  if (level == Level::Avx512)
-    avx512(in.v.data(), fv.data(), gv.data(), whole_vectors(n, 8));
-  else
-    avx2(in.v.data(), fv.data(), gv.data(), whole_vectors(n, 4));
+  kernels.at(level)(in.v.data(), fv.data(), gv.data(), whole_vectors(level, n));
   // The extra lanes past n are dropped here, so the caller's arrays need only n entries.
   std::copy_n(fv.begin(), n, f_out);
   std::copy_n(gv.begin(), n, g_out);
@@ -131,23 +138,20 @@
   // 1 raised to any p is 1, so the padding lanes stay finite.
   const Padded in(x, n, 1.0);
   alignas(64) std::array<double, kMaxPoints> r;
-  if (level == Level::Avx512)
-    kPowAvx512(in.v.data(), p, r.data(), whole_vectors(n, 8));
-  else
-    kPowAvx2(in.v.data(), p, r.data(), whole_vectors(n, 4));
+  kPow.at(level)(in.v.data(), p, r.data(), whole_vectors(level, n));
   std::copy_n(r.begin(), n, out);
 }
 
 void sinh_cosh_each_at(Level level, const double* x, double* sh, double* ch, std::size_t n) {
   pair_each_at(
       level, x, sh, ch, n, [](double v) { return std::sinh(v); },
-      [](double v) { return std::cosh(v); }, kSinhCoshAvx2, kSinhCoshAvx512);
+      [](double v) { return std::cosh(v); }, kSinhCosh);
 }
 
 void sin_cos_each_at(Level level, const double* x, double* s, double* c, std::size_t n) {
   pair_each_at(
       level, x, s, c, n, [](double v) { return std::sin(v); }, [](double v) { return std::cos(v); },
-      kSinCosAvx2, kSinCosAvx512);
+      kSinCos);
 }
 
 // Uses the level cached by active_level; call pow_each_at to force a particular level.
